Several tests of the Settings screen can pass without proving what they claim. The check that switching usage data off is stored may also hold when nothing is stored. Opened URLs are counted once after several taps, beside a comment that credits the wrong row. The usage-data sheet is called unread on the evidence of an empty summary, and a missing row can crash the test. Switching on again, sliding the knob back and a configured developer page with a store are untested. Make these checks conclusive, so that a regression fails where it happens.

I start with the switch test, because its central check is the weakest. It sets `checked` to false, calls `appUsageSwitchChanged()` and later expects `flag("SEND_USAGE_DATA")` to be false. `flag` returns a plain bool from `boolForKey`, and a key that was never written probably reads as false there. At that point nothing in the test has stored the key, so the check probably holds even if the call stores nothing.

Only the event count after the two row taps and the last line of the test, where the switch is reloaded after a tab change, would notice such a fault. Those failures would then look like a logging or a reloading problem, not a storing problem. I want the failure to appear directly after the call that is supposed to store the value. So the test first has to bring the setting to a state that differs from the default reading.

The simplest way is to let the screen store the on position that the switch already shows. I call `appUsageSwitchChanged()` while `checked` is true and expect the flag to be true, then switch off and expect false. Writing true through `defaults.setBool` would also work, but it would bypass the method under test. With the new lines, a method that does nothing fails at the first flag check.

The URL count in the same test has a different fault. `opener.opened.size()` is compared with 2 once, after a click on the developer row, a `didSelectRow` for that row and another for the usage row. The comment says that both rows still open their URLs after switching off. If the click opens one URL as well, that would make 3, so the comment and the number do not fit together.

The consistent reading is that the developer row opens a URL on each of its two taps and the usage row opens none. I therefore count after each step: 1 after the click, 2 after the developer row with the switch off, and still 2 after the usage row. Suppose the developer row went silent after switching off and the usage row opened something instead. The present check still sees 2 and passes, while the new one sees 1 where it expects 2.

The event count is checked at the same two points and must stay 1 each time. I also keep the flag check after both rows, since today's check stands after them and says that tapping rows does not alter the setting. The comment is corrected to say which row does what. No existing expectation is lost; each is only moved closer to its cause or repeated.

The test also never turns the switch on again through the screen. It sets `checked` to true without telling the screen, which rightly gets undone when the tab appears again. `SettingsViewController` documents that the setting is read at every event, so after a real switch-on the next developer tap must be logged. I append that step after the reload check, because that check needs the stored false. The expected events are then two `developer_tapped` entries, the third URL is opened, and the switch survives another tab change.

The knob test covers one direction of the slide only. After `flip` it expects the flag to be true, the knob to be short of `whenOn`, and the knob to arrive there in the end. Flipping back is the more interesting direction for the setting, because true has just been stored and a false reading can only come from a write. I mirror the three checks with `whenOff`, using `EXPECT_GT`, since `whenOff` lies below `whenOn`.

For the usage-data sheet, the comment "Nothing is read on the way" rests on an empty `summary()`. A sheet that read the store synchronously but published the result later would pass that check. `UsageDataSource` says that `read` is called in the background, and the fixture's queues run only when told, so the number of calls is the right thing to observe. The fixture supplies the `read` lambda itself, so counting there needs no new helper class.

The count is set to zero at the start of each case, because all cases share one fixture. Before `settle()` I expect zero calls and no rows, and afterwards more than zero. I deliberately do not demand exactly one call, because the header does not promise it and this test is about when the reading happens. A sheet that reads too early now fails even if its summary is still empty.

The detail checks have a problem of their own. They are guarded by `titles.contains("Events")`, where `titles` comes from the sheet, and then index `details[1]`, `details[4]` and `details[6]`. `EXPECT_EQ(titles, each.titles)` does not stop the test when it fails. If the sheet produced just one row titled "Events", the guard would be true and `details[1]` would be out of range. That aborts a debug build of Qt and is undefined otherwise, so the useful title mismatch may be buried or the remaining tests may not run.

Conversely, if the "Events" heading vanished, the detail checks would silently be skipped. I take the guard from `each.titles`, so the case decides what is checked, and read rows with `details.value()`, which returns an empty string for a missing index. In the one-row example, `details.value(1)` is empty, `startsWith("7e57. ")` is false, and the test reports an ordinary failure. An `ASSERT_EQ` on the titles would also avoid the crash, but it would leave the loop and hide the results of later cases.

The last gap is in the links test. `chosen` gets both a web address and a developer address, but its predicate always answers false, so only the web page ever comes back. An `OutboundLinks` that ignored the configured developer address would pass. I let the predicate read `hasStore`, which the test has already set to false, so the existing two checks keep their meaning. Then I set it to true and expect the configured component address from `developerPage()`, compared in encoded form as the test already does for the default one.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the headers and from what the tests already establish; the one I infer is that the first click opens exactly one URL. A direct `didSelectRow` for the developer row opens one in the links test, and the total of 2 leaves no other sensible split. When these tests run, I would look first at that count and at the slide back to `whenOff`.

@@ -67,11 +67,18 @@
     UsageDataSource usageData() {
         // Reads usageLines on every call, so a test can change them between screens. nullopt
         // stands for a store that cannot be read.
-        return {[this] { return usageLines; }, backgroundQueue, mainQueue};
+        return {[this] {
+                    ++usageReads;
+                    return usageLines;
+                },
+                backgroundQueue,
+                mainQueue};
     }
 
     RecordingOpener opener;
     std::optional<QByteArray> usageLines;
+    // How often a screen has read usageLines, so a test can tell when that happens.
+    int usageReads = 0;
     bool hasStore = true;
     // The predicate reads hasStore on each call, so setting it to false mid-test changes where the
     // developer row leads.
@@ -181,18 +188,27 @@
     EXPECT_TRUE(usage->property("checked").toBool());
     QMetaObject::invokeMethod(outlet<QQuickItem>(settingsScreen->view(), "developerRow"),
                               "clicked");
-    // With the switch on, a click on the developer row logs developer_tapped.
+    // With the switch on, a click on the developer row logs developer_tapped and opens one URL.
     EXPECT_EQ(eventNames(), QStringList{"developer_tapped"});
-
+    EXPECT_EQ(opener.opened.size(), 1);
+
+    // Stores the on that the switch shows. Without a stored true, the false below could as well
+    // be a setting that was never written.
+    settingsScreen->appUsageSwitchChanged();
+    EXPECT_TRUE(flag("SEND_USAGE_DATA"));
     usage->setProperty("checked", false);
-    // Switching off stores SEND_USAGE_DATA as false. Both rows still open their URLs afterwards,
-    // but no further event is logged.
     settingsScreen->appUsageSwitchChanged();
+    EXPECT_FALSE(flag("SEND_USAGE_DATA"));
+
+    // Switched off, the developer row still opens its URL, but no further event is logged.
     settingsScreen->didSelectRow(SettingsViewController::kDeveloperRow);
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(eventNames().size(), 1);
+    // The usage row opens no URL, logs nothing and leaves the setting as it is.
     settingsScreen->didSelectRow(SettingsViewController::kUsageDataRow);
+    EXPECT_EQ(opener.opened.size(), 2);
     EXPECT_EQ(eventNames().size(), 1);
     EXPECT_FALSE(flag("SEND_USAGE_DATA"));
-    EXPECT_EQ(opener.opened.size(), 2);
 
     usage->setProperty("checked", true);
     tabs->select(0);
@@ -200,6 +216,18 @@
     // Setting checked behind the screen's back is undone when the tab appears again, because the
     // switch is reloaded from the stored value.
     EXPECT_FALSE(usage->property("checked").toBool());
+
+    // Switched on through the screen, the setting is stored, and the next tap is logged again.
+    usage->setProperty("checked", true);
+    settingsScreen->appUsageSwitchChanged();
+    EXPECT_TRUE(flag("SEND_USAGE_DATA"));
+    settingsScreen->didSelectRow(SettingsViewController::kDeveloperRow);
+    EXPECT_EQ(eventNames(), (QStringList{"developer_tapped", "developer_tapped"}));
+    EXPECT_EQ(opener.opened.size(), 3);
+    tabs->select(0);
+    tabs->select(1);
+    // The stored value is true now, so the switch still reads on when the tab appears again.
+    EXPECT_TRUE(usage->property("checked").toBool());
 }
 
 TEST_F(StartUpTest, TheSwitchStandsWhereItBelongsWhenTheSettingsAppear) {
@@ -228,6 +256,12 @@
     // the on position.
     EXPECT_LT(knob->x(), whenOn);
     EXPECT_TRUE(waitUntil([&] { return knob->x() == whenOn; }));
+
+    // Flipped back, it replaces the stored true at once and slides to the off position.
+    QMetaObject::invokeMethod(usage, "flip");
+    EXPECT_FALSE(flag("SEND_USAGE_DATA"));
+    EXPECT_GT(knob->x(), whenOff);
+    EXPECT_TRUE(waitUntil([&] { return knob->x() == whenOff; }));
 }
 
 TEST_F(StartUpTest, WhatHasBeenKeptIsShownInWords) {
@@ -262,6 +296,7 @@
     };
     for (const Case& each : cases) {
         usageLines = each.lines;
+        usageReads = 0;
         const auto settingsScreen = makeController<SettingsViewController>(
             services.ui, settings, analytics, links, opener, usageData());
         window.setRootViewController(settingsScreen);
@@ -270,10 +305,13 @@
                                   "clicked");
         const auto sheet = presented<UsageDataViewController>();
         ASSERT_TRUE(sheet);
-        // Nothing is read on the way.
+        // Nothing is read on the way, so the sheet has nothing to show yet.
+        EXPECT_EQ(usageReads, 0);
         EXPECT_EQ(sheet->summary(), QString());
-        // Once settled, the summary and rows reflect usageLines.
+        EXPECT_TRUE(sheet->rows().isEmpty());
+        // Once settled, the store has been read, and the summary and rows reflect usageLines.
         settle();
+        EXPECT_GT(usageReads, 0);
         EXPECT_EQ(sheet->summary(), each.summary);
         QStringList titles;
         QStringList details;
@@ -285,12 +323,13 @@
         // The list in the view shows as many rows as there are titles.
         EXPECT_EQ(outlet<QQuickItem>(sheet->view(), "usageRows")->property("count").toInt(),
                   each.titles.size());
-        if (titles.contains("Events")) {
+        // The expected titles decide, so the details are checked even if the sheet lacks the row.
+        if (each.titles.contains("Events")) {
             // Row 1 begins with the installation id, row 4 shows a total of 12, and row 6 ends
-            // with the rating parameter.
-            EXPECT_TRUE(details[1].startsWith("7e57. "));
-            EXPECT_EQ(details[4], "12 times");
-            EXPECT_TRUE(details[6].endsWith("rating: 4"));
+            // with the rating parameter. A missing row reads as an empty text and fails here.
+            EXPECT_TRUE(details.value(1).startsWith("7e57. "));
+            EXPECT_EQ(details.value(4), "12 times");
+            EXPECT_TRUE(details.value(6).endsWith("rating: 4"));
         }
         // Dismisses the sheet, so the next case presents a fresh one.
         EXPECT_TRUE(sheet->goBack());
@@ -315,9 +354,12 @@
 
     // With explicit links and no store, developerPage returns the configured web page.
     const OutboundLinks chosen({"https://example.org/Zip", "appstream:org.example.More"},
-                               [] { return false; });
+                               [this] { return hasStore; });
     EXPECT_EQ(chosen.webPage(), QUrl("https://example.org/Zip"));
     EXPECT_EQ(chosen.developerPage(), chosen.webPage());
+    // With a store, it returns the configured developer page instead.
+    hasStore = true;
+    EXPECT_EQ(chosen.developerPage().toEncoded(), "appstream:org.example.More");
 }
 
 }  // namespace
